OpenDib always hands back a picture at its full size, even when the caller only wants a small preview. A 6000 x 4000 photograph then stays in memory at full size until the caller scales it down itself. The third argument of OpenDib is ignored today. Let a positive value there limit the longest side of the returned picture, keeping proportions, bit depth, colour table and printed size. Pictures that already fit must come back as they are and must not be enlarged. Zero or a negative value must keep giving the full-size picture.

OpenDib reads the file, passes its bytes to bk3::decode and leaves the decoded picture in the caller's record. Its third parameter is an int32_t whose name is commented out, so the function cannot use the value at all. Whatever a caller passes there, the result has the dimensions stored in the file. A caller who wants a preview has to hold the full picture and then build a smaller one.

That unused argument is the natural place for the limit. The signature belongs to a fixed binary interface, and an additional exported entry would need a declaration in bildkern3.h. The header documents the argument as 0, and the callers in the program pass 0, so a positive value is free to take on a meaning. I name the parameter longest_side. Its type and position stay the same, so existing calls compile and link as before. The sentence about the argument in bildkern3.h should be extended separately, because it does not describe the new use.

The reduction has to follow a successful decode. Asking the codecs to decode at a smaller size would save more memory and time, but LoadFn has no parameter for a target size, and every format family would have to change. Working on the finished picture gives the same behaviour for all formats. The full picture still exists for a short time, so the peak memory use during the call does not go down. What improves is the memory the caller keeps afterwards.

I considered using bk3::halftone, which already scales to a given width and height. It produces an 8-bit picture on a fixed colour cube, though, and is meant for 24-bit sources. A preview made that way would lose its depth and its own colours. Instead, make_dib can create a picture of the same biBitCount, and get_pixel and set_pixel can copy the samples. For palette pictures these two functions work with entry indices, so the indices can be copied unchanged as long as the colour table is copied too.

The same fact decides the sampling method. Averaging neighbouring pixels would look smoother at 24 bits, but the average of two palette indices means nothing, and averaging the colours would require a new palette or a different depth. Nearest neighbour works at all four depths and is also what the halftoner is documented to use. I take the source pixel at the centre of each target cell, so that the samples are not shifted towards the top-left corner.

Take a 6000 x 4000 photograph and the value 256. Under the present code the value is dropped and the result is 6000 x 4000. With the limit applied, the width becomes 256, and the height is 4000 * 256 / 6000, rounded to 171. Target column 0 reads source column 11, and target column 255 reads source column 5988. Both lie inside the picture, and the centre formula can never reach the source width, so no clamping is needed.

A very narrow picture is the awkward case for the rounding. For a picture of 1000 x 2 and a limit of 100, the scaled height rounds to 0, and make_dib would refuse it through its size check. The shorter side therefore has a minimum of one pixel, which gives 100 x 1. The products are calculated in int64_t. With sides of up to 65535 pixels, a side multiplied by the limit could exceed the range of int32_t.

If the longest side is already no greater than the limit, the decoded picture is returned untouched. Enlarging it would cost memory without adding any detail. A limit of 0 or below skips the reduction entirely, which preserves today's result for 0 and also for negative values, which are ignored at present. I prefer that to refusing negative values, because a refusal would change a result nobody asked to change.

The resolution in the header must also be adjusted. biXPelsPerMeter and biYPelsPerMeter describe pixels per metre, so copying them unchanged would make the preview print much smaller than the original. I scale each one by the ratio of the new side to the old side. For 11811 pixels per metre across 6000 columns, a width of 256 gives 503. A value of 0 remains 0.

Ownership needs care, because two pictures exist during the reduction. The decoded picture must be released whether or not make_dib succeeds, and the caller's record must receive the smaller one only on success. If make_dib fails, its reason goes through set_failure like the other failures in OpenDib, so the caller sees the usual null poi and the error text. Releasing the old blocks first matters, since set_failure is documented as clearing the record and not as freeing anything. The progress gauge is left alone: the decoder has probably completed it by then, and the reduction sends no reports of its own.

A test should save a picture and open it with 0, with a negative value, with a limit equal to its longest side and with a smaller limit. The first three should give identical dimensions and pixels. The last should pin down the new dimensions, the unchanged bit count and colour table, the scaled resolution and a few samples at the expected source positions. One palette picture and one 24-bit picture should be covered, and the 1000 x 2 case should confirm the minimum height of one pixel. The BMP format is suitable for this, because its pixels should survive the round trip exactly.

@@ -1,5 +1,6 @@
 // The exported entry points: thin wrappers that check their arguments and hand the
-// work to the core, the halftoner and the codecs.
+// work to the core, the halftoner and the codecs. Only the reduction of a picture that
+// OpenDib has just read is done here.
 #include "bildkern3.h"
 
 #include "codecs/formats.h"
@@ -9,8 +10,61 @@
 #include "halftone.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The new length of `side` when the side of length `longest` becomes `limit`: rounded to the
+// nearest pixel, but at least 1 so that a very narrow picture does not vanish.
+int32_t reduced_side(int32_t side, int32_t longest, int32_t limit)
+{
+  const int64_t scaled = (int64_t(side) * limit + longest / 2) / longest;
+  return int32_t(std::max<int64_t>(scaled, 1));
+}
+
+// The source pixel under the centre of target pixel `at`, when `from` pixels become `to`.
+int32_t source_position(int32_t at, int32_t from, int32_t to)
+{
+  return int32_t((2 * int64_t(at) + 1) * from / (2 * int64_t(to)));
+}
+
+// Replaces a picture made by make_dib with one whose longest side is `limit`, unless it fits
+// already. Nearest neighbour keeps the depth and the colour table: palette indices cannot be
+// averaged. On failure the picture is released and the reason returned.
+bk3::Error reduce_to(dib *picture, int32_t limit)
+{
+  const BITMAPINFOHEADER head = picture->pmi->bmiHeader;
+  const int32_t longest = std::max(head.biWidth, head.biHeight);
+  if (longest <= limit)
+    return nullptr;
+  const int32_t width = reduced_side(head.biWidth, longest, limit);
+  const int32_t height = reduced_side(head.biHeight, longest, limit);
+  const int bits = head.biBitCount;
+  const RGBQUAD *table = bits <= 8 ? bk3::colour_table(*picture) : nullptr;
+  dib reduced = {};
+  const bk3::Error e =
+      bk3::make_dib(&reduced, width, height, bits, table, table ? 1 << bits : 0);
+  if (!e) {
+    // Fewer pixels per metre, so that the printed size stays the same.
+    BITMAPINFOHEADER &out = reduced.pmi->bmiHeader;
+    out.biXPelsPerMeter = int32_t(int64_t(head.biXPelsPerMeter) * width / head.biWidth);
+    out.biYPelsPerMeter = int32_t(int64_t(head.biYPelsPerMeter) * height / head.biHeight);
+    for (int32_t y = 0; y < height; ++y) {
+      const int32_t from_y = source_position(y, head.biHeight, height);
+      for (int32_t x = 0; x < width; ++x)
+        bk3::set_pixel(reduced, x, y,
+                       bk3::get_pixel(*picture, source_position(x, head.biWidth, width), from_y));
+    }
+  }
+  bk3::free_dib(picture);
+  if (!e)
+    *picture = reduced;
+  return e;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,7 +92,9 @@
 // old pointers, which must not be used afterwards.
 void deldib(dib d) { bk3::free_dib(&d); }
 
-void OpenDib(dib *result, const char *filename, int32_t /*reserved*/, bk3_sink *wnd)
+// A positive longest_side limits the longest side of the picture returned, for previews; with 0
+// or less the picture keeps the size it has in the file.
+void OpenDib(dib *result, const char *filename, int32_t longest_side, bk3_sink *wnd)
 {
   if (!result)
     return;
@@ -53,7 +109,13 @@
     bk3::set_failure(result, e);
     return;
   }
-  if (bk3::Error e = bk3::decode(file.bytes.get(), file.size, filename, result, progress))
+  if (bk3::Error e = bk3::decode(file.bytes.get(), file.size, filename, result, progress)) {
+    bk3::set_failure(result, e);
+    return;
+  }
+  if (longest_side <= 0)
+    return;
+  if (bk3::Error e = reduce_to(result, longest_side))
     bk3::set_failure(result, e);
 }
 
